The preferences dialog asks for a grid size and whether the grid is drawn, but the form shows the choice only after Save has closed the dialog. Finding a comfortable grid therefore means opening the dialog again for each guess.

The form should show the chosen grid while the dialog is open. Leaving without saving should bring back the stored grid, and so should a save that fails. The dialog should also offer a Cancel button, closing with Escape, and a button that sets its controls to the built-in grid. Nothing may be stored until Save is clicked.

The preferences dialog has two controls that matter, the spin button for the grid size and the check button for showing the grid. At present only the Save button's "clicked" handler reads them. It copies both values into a TGridPreferences, destroys the window and then calls SetGridPreferences. Until that moment the form behind the dialog knows nothing of what the user has entered.

A grid size is hard to judge as a bare number. Suppose the stored grid is 8 pixels and visible, and the user wonders whether 12 would suit better. With the present handlers, turning the spin button to 12 changes nothing on the form, which still shows 8. The user has to click Save, look at the form, and open the dialog again if 12 is wrong. By then 12 has already been stored, so going back also means remembering the 8.

What I want is that the same turn to 12 puts a 12 pixel grid on the form at once, and that leaving without Save brings the 8 back. The view already has what this needs, because TFormView::SetGrid takes a size and a visibility and stores nothing itself. The stored values remain available from FPreferences.Grid(), so the dialog needs no copy of the grid it started from.

I rule out calling SetGridPreferences on each change, although it would also update the view. It stores the grid as well, so every step of the spin button would rewrite the settings file, and cancelling would need yet another write to put the old values back. The preview has to go to the view alone, and storing stays with Save.

The two controls are now read from two places, the preview and the Save handler. I put the reading into a member function of the local struct TDialog, called Chosen, and let Preview pass its result to the view. TDialog is local to a member function of TDesignApp, so its functions may use FView and FPreferences just as the handlers' lambdas may. The header can therefore stay as it is.

Ending the preview needs more care than starting it. A spin button takes a typed number when it is activated or loses the focus, not at each key. If the user types 12 and presses Escape, the field may still hold text that it has not taken. Destroying the window takes the focus away, and the field can then emit "value-changed" with 12. If the stored grid had been put back just before, that late signal would put 12 on the form and leave it there.

EndPreview therefore first disconnects the handlers that carry the dialog's data from both controls, and only then gives the view the stored grid. After that, a late "value-changed" reaches no code of ours. This also removes any question of a preview handler running once the "destroy" handler has deleted the TDialog.

For leaving without Save I use "close-request" rather than "destroy". Cancel calls gtk_window_close, Escape activates GTK's own "window.close" action, and the title bar's button closes the window in the usual way, so all three arrive at one handler. It calls EndPreview and returns FALSE, which lets GTK go on and destroy the window. "destroy" would be a poorer place for it, because a window can also be destroyed while the program is being taken down, and a handler there would have to ask whether the view still exists.

Save destroys its window directly, so it does not pass through "close-request" and has to end the preview itself. It takes out the chosen values and the application pointer, calls EndPreview, destroys the window and then stores the choice. For a moment the view has the stored grid again, but all of this happens inside one handler, so no frame is drawn in between and the user sees no flicker.

That order also settles a failed save. SetGridPreferences is documented to raise an exception, with the grid as it was, when the values cannot be kept. With a live preview, "as it was" would be the previewed 12 if the handler simply went on to store. Because EndPreview has already put the 8 back, the form shows 8 when storing fails, which agrees with the stored preferences, and the error is still reported by the existing catch. When storing succeeds, SetGridPreferences gives the view the 12.

The button for the built-in grid sets the controls from a default TGridPreferences, which is a size of 8 and a visible grid. It needs no preview call of its own, since changing the controls emits the signals that the preview already listens to. If the controls stand at 20 and hidden, a click turns them to 8 and shown, and the form follows. Nothing is stored by this, so Cancel still returns to whatever was kept before. If the controls already have the built-in values, no signal comes and none is needed.

The layout changes a little as a result. Save used to sit alone in the second column of the third row. I put the three buttons in one horizontal box across both columns, with Defaults at the left and Cancel and Save at the right. The distance is deliberate, because Defaults leaves the dialog open while the other two close it. Save keeps its label and its "suggested-action" style.

There are limits that I accept. While the grid is hidden, a new size gives nothing to look at, and the user has to tick the check button to see it. A typed number appears only once the field takes it, which seems better than showing 2 on the way to 24. The form's text is not touched by the preview, so there should be no undo step and no modified mark. The grid also governs snapping, but the dialog is modal, so nobody should be dragging rulers with a previewed size.

A test should start from a stored grid of 8, set the spin button to 12 and expect GridSize() to give 12 while the stored value remains 8. Closing by Cancel and by Escape should each bring GridSize() back to 8, and the Escape case is worth repeating with a typed number that the field has not yet taken. Save should leave 12 in both places. A settings file that cannot be written should leave 8 in both, together with the error. Two comments have to follow the new behaviour as well: the one above the function, and the one that speaks of both handlers sharing the struct.

@@ -1036,8 +1036,9 @@
   FView->SetGrid(grid.Size, grid.Visible);
 }
 
-// The dialog works on its own controls, and nothing is changed until Save is clicked. Closing it
-// in another way discards what was entered.
+// The form shows the grid chosen in the dialog while it is open, but nothing is kept until Save is
+// clicked. Closing it in another way, with Cancel, Escape or the title bar's button, discards what
+// was entered and shows the kept grid again.
 void TDesignApp::ShowPreferencesDialog() {
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "Preferences");
@@ -1057,34 +1058,94 @@
   gtk_check_button_set_active(GTK_CHECK_BUTTON(shown), FPreferences.Grid().Visible);
   GtkWidget* save = gtk_button_new_with_label("Save");
   gtk_widget_add_css_class(save, "suggested-action");
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  GtkWidget* defaults = gtk_button_new_with_label("Defaults");
+  gtk_widget_set_tooltip_text(defaults, "Choose the built-in grid; Save keeps it");
+  // Defaults stands apart at the left, as it leaves the dialog open and the other two close it.
+  gtk_widget_set_hexpand(defaults, TRUE);
+  gtk_widget_set_halign(defaults, GTK_ALIGN_START);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_append(GTK_BOX(buttons), defaults);
+  gtk_box_append(GTK_BOX(buttons), cancel);
+  gtk_box_append(GTK_BOX(buttons), save);
   gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Grid size (pixels):"), 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), size, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), shown, 0, 1, 2, 1);
-  gtk_grid_attach(GTK_GRID(grid), save, 1, 2, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 2, 2, 1);
   gtk_window_set_child(GTK_WINDOW(window), grid);
+  // A plain window does not close on Escape by itself. The action is GTK's own and closes the
+  // window as its title bar's button does.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                       gtk_named_action_new("window.close")));
+  gtk_widget_add_controller(window, keys);
   struct TDialog {
     TDesignApp* App;
     GtkWidget *Window, *Size, *Shown;
+
+    // The grid as the controls have it now.
+    TGridPreferences Chosen() const {
+      TGridPreferences chosen;
+      chosen.Size = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Size));
+      chosen.Visible = gtk_check_button_get_active(GTK_CHECK_BUTTON(Shown));
+      return chosen;
+    }
+    // Shows the chosen grid on the form and keeps nothing.
+    void Preview() const {
+      const TGridPreferences chosen = Chosen();
+      App->FView->SetGrid(chosen.Size, chosen.Visible);
+    }
+    // Shows the kept grid again. The controls are let go of first: a typed number may be taken
+    // only when its field loses the focus as the window goes, and would be shown after all.
+    void EndPreview() {
+      g_signal_handlers_disconnect_by_data(Size, this);
+      g_signal_handlers_disconnect_by_data(Shown, this);
+      const TGridPreferences& kept = App->FPreferences.Grid();
+      App->FView->SetGrid(kept.Size, kept.Visible);
+    }
   };
-  // Shared by both handlers and deleted when the window is destroyed, whichever way it closes.
+  // Shared by the handlers and deleted when the window is destroyed, whichever way it closes.
   auto* dialog = new TDialog{this, window, size, shown};
   g_signal_connect(window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer d) { delete static_cast<TDialog*>(d); }),
                    dialog);
   g_signal_connect(save, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
                      auto* dlg = static_cast<TDialog*>(d);
-                     TGridPreferences chosen;
-                     chosen.Size = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(dlg->Size));
-                     chosen.Visible = gtk_check_button_get_active(GTK_CHECK_BUTTON(dlg->Shown));
                      // The values and the application pointer are taken out first, because
-                     // destroying the window on the next line deletes `dlg`.
+                     // destroying the window deletes `dlg`.
+                     const TGridPreferences chosen = dlg->Chosen();
                      TDesignApp* app = dlg->App;
+                     // The form goes back to the kept grid before the new one is stored, so that
+                     // it shows the right one if storing fails.
+                     dlg->EndPreview();
                      gtk_window_destroy(GTK_WINDOW(dlg->Window));
                      try {
                        app->SetGridPreferences(chosen);
                      } catch (const std::exception& e) {
                        app->ShowError("The preferences cannot be kept", e.what());
                      }
+                   }),
+                   dialog);
+  // Connected after the controls have got their first values, which need no preview.
+  const GCallback preview =
+      G_CALLBACK(+[](gpointer d) { static_cast<TDialog*>(d)->Preview(); });
+  g_signal_connect_swapped(size, "value-changed", preview, dialog);
+  g_signal_connect_swapped(shown, "toggled", preview, dialog);
+  // Only the controls are set here: their signals bring the preview up to date.
+  g_signal_connect(defaults, "clicked", G_CALLBACK(+[](GtkButton*, gpointer d) {
+                     auto* dlg = static_cast<TDialog*>(d);
+                     const TGridPreferences initial{};
+                     gtk_spin_button_set_value(GTK_SPIN_BUTTON(dlg->Size), initial.Size);
+                     gtk_check_button_set_active(GTK_CHECK_BUTTON(dlg->Shown), initial.Visible);
+                   }),
+                   dialog);
+  g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_window_close), window);
+  // Every way of closing but Save comes through here. Returning FALSE lets GTK destroy the window.
+  g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer d) -> gboolean {
+                     static_cast<TDialog*>(d)->EndPreview();
+                     return FALSE;
                    }),
                    dialog);
   gtk_window_present(GTK_WINDOW(window));
